The tests check that get_known_bugs splits its answer when the text grows too large, but not that it honours a small limit chosen by the agent. Add coverage for a few short bugs read with a limit below their number and then from an offset. Each bug should be listed once across the pages, and each page should report the full total, because agents rely on this to read long bug lists.

The comment above the bound test describes paging that is driven by size: a page of bugs shrinks until it fits, and the answer says where to read on. That is different from an agent asking for a short page itself. If the tool ignored a small limit, a few short bugs would still fit under the bound and come back together, so a test about size probably would not notice. I want a case where the text is tiny and limit alone decides how many rows come back.

The case files three bugs and reads them with limit 2, first from offset 0 and then from offset 2. If limit were ignored, the first call would return three rows instead of two. If offset were ignored, the second call would return two rows instead of one, and some ids would appear twice. With the expected behaviour, the first page holds two rows and the second holds one. Both report a total of 3, while count follows the rows on the page. The knowledge store declares a default page of 50 bugs and a maximum of 200, so a limit of 2 is well inside the accepted range and neither of those values can hide the result.

To set this up I need bug ids, and the fixture's neighbouring helpers cover buttons and clicks but not bugs. I add a ReportBug helper beside them that follows their convention: it calls the tool, expects the id to be present and returns 0 when it is missing, so later steps still run. It passes the description through json::Encode, so a quote or a backslash in the text cannot break the arguments. Calling store_->ReportBug directly would also create the rows, but going through the tool keeps the test on the path an agent uses, and the reply is shown when the id is missing.

Duplicate detection is the main trap. Two descriptions that differ only by a number may be taken for one defect, which would leave fewer than three bugs. I therefore use three descriptions about unrelated problems. If two of them were still merged, the total would not be 3 and the test would fail clearly. Each bug also gets an action of its own, recorded without an element, because the element plays no part in paging.

I do not fix the order of the list. The test collects the ids from both pages and expects each reported id exactly once, which catches overlaps and gaps without tying the test to a sort order that it is not about. I also leave next_offset out, since the calls pass their offsets explicitly and I would first have to check what the tool promises for a page cut short by the caller's own limit. The server itself needs no change.

@@ -129,6 +129,18 @@
     const json::Value* ids = v.Find("element_ids");
     EXPECT_TRUE(ids && ids->is_array() && !ids->as_array().empty());
     return ids ? ids->as_array()[0].as_int() : 0;
+  }
+  // Files a minor semantic bug on `action` and returns its id. The description is encoded here, so
+  // it may hold quotes and backslashes.
+  int64_t ReportBug(int64_t action, const std::string& description) {
+    json::Value v = Call("scoutrix.report_bug",
+                         "{\"action_id\":" + std::to_string(action) +
+                             R"(,"bug_type":"semantic","severity":"minor","description":)" +
+                             json::Encode(json::Value(description)) + "}")
+                        .JSON();
+    const json::Value* id = v.Find("bug_id");
+    EXPECT_TRUE(id) << json::Encode(v);
+    return id ? id->as_int() : 0;
   }
   // Records a click. Passing 0 means no element, because the tool treats a 0 argument as not given
   // (see ZeroArgumentsAreNotGiven).
@@ -790,6 +802,35 @@
             R"({"goal_hint":"x","target_url":"https://app.test"})");
 }
 
+// A limit below the number of bugs splits the list by rows, however short the bugs are: the pages
+// together list each bug once, and every page tells the full total.
+TEST_F(KnowledgeToolsTest, KnownBugsArePagedByLimitAndOffset) {
+  OpenStore();
+  std::vector<int64_t> reported;
+  // Unrelated defects, so that none is taken for a duplicate of another.
+  for (const char* description : {"Totals ignore the discount", "Delete button does nothing",
+                                  "Deploy fails: no response from server"}) {
+    reported.push_back(ReportBug(RecordAction(0), description));
+  }
+
+  std::vector<int64_t> listed;
+  for (int offset : {0, 2}) {
+    SCOPED_TRACE(offset);
+    json::Value v = Call("scoutrix.get_known_bugs",
+                         R"({"limit":2,"offset":)" + std::to_string(offset) + "}")
+                        .JSON();
+    ASSERT_TRUE(v.Find("bugs")) << json::Encode(v);
+    const json::Array& bugs = v.Find("bugs")->as_array();
+    EXPECT_EQ(bugs.size(), offset == 0 ? 2u : 1u);
+    EXPECT_EQ(v.Find("count")->as_int(), static_cast<int64_t>(bugs.size()));
+    EXPECT_EQ(v.Find("total")->as_int(), 3);
+    for (const json::Value& b : bugs) listed.push_back(b.Find("id")->as_int());
+  }
+  for (int64_t id : reported) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1) << "bug " << id;
+  }
+}
+
 // No knowledge answer passes the answers' bound: a page of bugs shrinks
 // until it fits (and says where to read on), a text too long for any page is
 // cut, and any other answer that large is refused.
